When a test request to the loopback server gets no reply, the test sees status 0 and an empty body, with no reason given. The body should then name the request, without its query, and say why it failed, so a failing test explains itself. Status 0 must stay.

When `result` holds no response, `toReply` returns a default `Reply`: status 0 and an empty body. The client does know the reason, because `httplib::Result` carries an error code, but `toReply` drops it. A refused connection, a connection closed halfway and a read that runs past the 10 second timeout therefore all look the same. Some callers also take only the body: one test reads `post("/cantabox/status3.txt", "rand=0.5").body` and never sees the status, so a lost reply reaches it as a page with no text.

I put the reason into `body`, because `Reply` has no field for an error and adding one would change a type that the tests share. Printing to the console from `toReply` would separate the reason from the assertion that fails. Raising a test failure there would take away a test's freedom to treat status 0 as an expected outcome. To say which request was lost, `toReply` also needs the method and target, so `get`, `getRaw` and `post` each pass them along. The reason itself comes from `httplib::to_string`, so I do not have to keep a table of error names.

Take the status request above when the read times out. Today it gives status 0 and the body "". With the change it gives status 0 and a body starting with "no reply to POST /cantabox/status3.txt: ", followed by the library's text for the read error. For a `get` of "/pda/url?sa=U&start=1", the message names only "GET /pda/url". I cut at the first question mark because queries can carry long karaoke records and passwords. A target without a question mark is named whole, since `find` returns `npos` and `substr` then takes everything.

The branch for a received reply keeps its assignments, so status, body, content type and headers are filled as before. The one visible difference is that the body is no longer empty when status is 0. A test that relies on that emptiness would need a look, though it would probably be accepting a lost reply by accident. A check should pin down status 0 together with the method and path in the body, and leave the library's wording open, since that may vary between versions.

@@ -50,10 +50,16 @@
 
 namespace {
 
-// A failed request leaves status 0, which tests read as no reply at all.
-Reply toReply(const httplib::Result& result) {
+// A failed request leaves status 0, which tests read as no reply at all; the body then names the
+// request and the client's reason, so a test that prints the body shows what went wrong. `request`
+// is the method and the target; its query can be long and is left out of the message.
+Reply toReply(const httplib::Result& result, const std::string& request) {
     Reply reply;
-    if (!result) return reply;
+    if (!result) {
+        reply.body = "no reply to " + request.substr(0, request.find('?')) + ": " +
+                     httplib::to_string(result.error());
+        return reply;
+    }
     reply.status = result->status;
     reply.body = result->body;
     reply.contentType = result->get_header_value("Content-Type");
@@ -105,14 +111,14 @@
     httplib::Client client("127.0.0.1", port());
     client.set_url_encode(false);  // targets come encoded as the program encodes them
     client.set_read_timeout(10);
-    return toReply(client.Get(target, headers));
+    return toReply(client.Get(target, headers), "GET " + target);
 }
 
 Reply ServiceOnEngine::getRaw(const std::string& target) {
     httplib::Client client("127.0.0.1", port());
     client.set_url_encode(false);
     client.set_read_timeout(10);
-    return toReply(client.Get(target));
+    return toReply(client.Get(target), "GET " + target);
 }
 
 // Unlike get, post keeps the client's default URL encoding of the path.
@@ -120,7 +126,7 @@
                             const std::string& contentType) {
     httplib::Client client("127.0.0.1", port());
     client.set_read_timeout(10);
-    return toReply(client.Post(path, body, contentType));
+    return toReply(client.Post(path, body, contentType), "POST " + path);
 }
 
 // The ASSERTs end only this helper, though they still mark the test as failed.
